The checks that DOOR.SYS keeps very long lines whole, and that oversized numbers stop at the limit of their field, sit at the tail of a long test about something else. If a reader ends the program unexpectedly earlier in that test, neither check runs, and a failure in either is reported under an unrelated name. Each rule should stand as its own DOOR.SYS test, with every present expectation kept.

After its loops over names and contents have closed, the long test carries on with two readings of DOOR.SYS. The first gives a name of 70000 characters and expects all of them in `UserName`. The second gives `99999999999` as the security level and `-99999` as the minutes left, and expects 2147483647 and -32768. Neither reading uses `name` or any other loop value. They only share the body, so each needs its own `State() = DoorState{}` to clear what the previous reading left behind.

Sharing the body has a cost beyond length. The fake platform's end hook throws `ProgramEnded`, so a reader that ends the program where the loops do not expect it would abandon the test, and the length and limit checks would never run. When one of those checks does fail, the test name points at odd files and not at the rule that broke. I want two separate tests, each named after its rule, placed with the DOOR.SYS test on line endings because both read only that kind.

The separate tests need no reset of their own. The `ReaderTest` constructor already assigns a fresh `DoorState`, and each test also gets its own temporary directory and a clock at 12:00:00. I considered leaving the code in place under clearer comments, but the checks would still depend on everything before them finishing. One combined DOOR.SYS test would also work, but it would need a reset between two unrelated rules again, so two tests are simpler.

For the long name I use the `Lines` helper, as the number check already does. The present text lists nine short values before the name, and a reader has to count them to see that the name is line 10. `Lines(10, ...)` with entries for 1 and 10 states that position directly. The speed and flag lines become empty, which should not matter here because the only expectation is the size of `UserName`, and the number check already leaves its speed line empty. I keep comparing the size and not the text, since a mismatch would otherwise print 70000 characters.

The expected results stay as they are. A name of 70000 `N` characters must give a size of 70000 both today and in the separate test; a reader that cut lines at 65536 would fail either way, but now under a name that says so. For `-99999` the expected value remains -32768, whereas plain truncation to 16 bits would give 31073, so the explanation of that number moves along with its check. The input for the number check is unchanged, with 19 lines and values on lines 1, 15 and 19. No reader changes, and the remaining long test simply ends once its loops are done.

@@ -169,6 +169,21 @@
   EXPECT_EQ(State().NodeNumber, 2);
 }
 
+// The name is line 10 and longer than 64 KiB, so a reader that cuts lines at that size shows here.
+TEST_F(TextReadersTest, DoorSysKeepsLinesOf64KiBAndMoreWhole) {
+  ReadAs("DOOR.SYS", Lines(10, {{1, "COM1"}, {10, std::string(70000, 'N')}}));
+  EXPECT_EQ(State().UserName.size(), 70000u);
+}
+
+// Numbers too large for their field stop at its limit and do not wrap. The security level ends at
+// the 32-bit maximum, and -99999 minutes become -32768, where cutting to 16 bits would have given
+// 31073, a generous amount of time.
+TEST_F(TextReadersTest, DoorSysNumbersStopAtTheLimitOfTheirField) {
+  ReadAs("DOOR.SYS", Lines(19, {{1, "COM1"}, {15, "99999999999"}, {19, "-99999"}}));
+  EXPECT_EQ(State().SecurityLevel, 2147483647);
+  EXPECT_EQ(State().TimeLeftAtEntry, -32768);
+}
+
 TEST_F(TextReadersTest, CallinfoBbsTypical) {
   ReadFixtureAs("callinfo_bbs/typical.bbs", "CALLINFO.BBS");
   const DoorState& s = State();
@@ -618,17 +633,6 @@
       EXPECT_TRUE(State().UserName.empty()) << name;
     }
   }
-  State() = DoorState{};
-  ReadAs("DOOR.SYS", CrLfLines({"COM1", "2400", "8", "1", "2400", "Y", "N", "N", "N",
-                                std::string(70000, 'N')}));
-  EXPECT_EQ(State().UserName.size(), 70000u) << "lines of 64 KiB and more are kept whole";
-  State() = DoorState{};
-  // Numbers too large for their field stop at its limit and do not wrap. The security level ends
-  // at the 32-bit maximum, and -99999 minutes become -32768, where cutting to 16 bits would have
-  // given 31073, a generous amount of time.
-  ReadAs("DOOR.SYS", Lines(19, {{1, "COM1"}, {15, "99999999999"}, {19, "-99999"}}));
-  EXPECT_EQ(State().SecurityLevel, 2147483647);
-  EXPECT_EQ(State().TimeLeftAtEntry, -32768);
 }
 
 }  // namespace
